Asking for help a second time often goes wrong. If the viewer has just been closed, the request reopens that dying window, which then vanishes. A minimised viewer stays minimised. Holding F1 lets the repeats reach the viewer and turn it from the topic to the contents. F1 inside a viewer still on a previous help file destroys the window while it is handling the key. F1 in the box about an unreadable help file stacks another box on top. A repeated request should leave one usable viewer in front, or one error box, and a closed viewer should not count as open.

The faults share one cause: the code assumes that each help request starts from a clean state. In `openViewer` a non-null `QPointer` is taken to mean an open, healthy window, and a null one to mean that there is no window. A second request can arrive while the first still has effects, and several of those in-between states are handled badly.

The first such state is a closed viewer. The window has `Qt::WA_DeleteOnClose`, and the present comment says that closing destroys it and so empties the `QPointer`. Qt actually hides the window at once and schedules the destruction with `deleteLater()`, so the pointer stays set until control returns to the event loop. A call in that gap finds a non-null pointer with the right path, skips the loading block, shows the window again and returns it. The pending deletion then destroys it.

Take a viewer that is closed and then, before the event loop runs, a call to `ShowHelpTopic(5005)`. Under the present lines the caller gets the old window at topic 5005, and that window disappears as soon as the deferred deletion is delivered. Under the new lines the hidden window is not accepted as open, a fresh viewer is loaded and shown, and the old object's deletion no longer affects what the user is reading. `HelpWindow()` has the same gap, because it returns the raw pointer even though its documented answer is null when the viewer is not open.

I detect this state with `isHidden()`. A closed top-level window is hidden, while a shown one is not, even when it is minimised. The alternative is an event filter on the viewer that clears the pointer on a close event, but a close event can still be refused by the window, so the filter would have to guess the outcome. The visibility state is the outcome itself. It goes into `currentViewer`, which both `openViewer` and `HelpWindow` use, so the two cannot disagree about what counts as open.

The second state is a viewer that shows another file. The present code calls `delete w.data()` straight away. That is unsafe when the request comes from the viewer itself: `F1Filter` runs while the key event is being delivered to `watched`, and `watched` may be a child of the window that gets deleted. Suppose the viewer shows `a.html`, the program's path becomes `b.html`, and the user presses F1 in the viewer's text. The receiver is destroyed inside its own event delivery, and Qt then carries on with a dangling receiver.

With the new lines `retireViewer` hides the old window, calls `deleteLater()` and clears the pointer. The user sees the same switch from one window to the other, but the old object lives until the event has been dealt with. Calling `deleteLater()` on a window that is already waiting for deletion after a close is harmless, because Qt allows repeated calls. That lets one function serve both the closed and the outdated viewer.

I considered loading the new file first and retiring the old viewer only on success, so that a failed load would leave the old help on screen. Today a failed load after a change of path ends with no viewer at all, and callers or tests may depend on that. It is also debatable whether help from a file that is no longer the program's should stay open. I keep the present order: the old viewer goes first, then the load is tried.

The third state is a minimised viewer. Qt counts it as visible, so `show()` returns without doing anything, and `raise()` and `activateWindow()` do not reliably restore a minimised window. I clear only the `Qt::WindowMinimized` bit of the window state before calling `show()`. `showNormal()` would be shorter, but it would also drop a maximised state that the user had before minimising.

The fourth state is a held key. `F1Filter` treats an auto-repeated key press like a new one. Suppose the user holds F1 in a control whose context is 28140. The first press opens the viewer at 28140 and activates it, so the repeats go to a widget inside the viewer. That widget probably has no help context, so `ShowContextHelp` falls back to topic 0 and the viewer turns to its contents. With the new lines the filter swallows a repeat before it reaches `ShowContextHelp`, and the topic stays. I return true for the repeat rather than false, because the first press was consumed and half a key sequence should not reach the control.

The fifth state is an error box that is still up. `showMessageBox` returns only after the answer, and the program's handler shows a modal dialog, so an event loop runs inside the `catch` block. F1 in that dialog passes through the application-wide filter, tries the same unreadable file and puts a second box over the first. A flag named `reporting` is set for as long as the box is up, and a request made meanwhile gives null without another box. `QScopedValueRollback` resets the flag even if the handler throws, so later requests can report again.

Loading moves into `createViewer`, which owns the flag, the box and the `WA_DeleteOnClose` attribute. `openViewer` is then left with one decision: keep the current viewer, or retire it and create another. The text, title, button and icon of the box stay as they are, and an empty path still gives null first. The comment about closing has to change as well, since it describes an immediate destruction that does not happen.

For callers the one new observation is that `HelpWindow()` gives null between a close and the actual destruction. The existing test code that does `delete shell::HelpWindow()` still works, because deleting null is allowed and the closed window already has its deletion pending. After a change of path the old viewer object also outlives the call by a short time, so code that kept a pointer to it sees it hidden first and destroyed later.

Tests should pin down each state. One closes the viewer, asks for a topic, delivers the deferred deletions and checks that `HelpWindow()` is still the returned window at the right anchor. Another sends F1 to a child of the viewer after a change of path. A third minimises the viewer and expects `isMinimized()` to be false after the next request. An auto-repeated F1 sent to the viewer should leave its current tab and anchor alone. For the box, a handler that itself calls `ShowHelpContents()` should be entered once and get null from the inner call, and a later request should show a box again.

@@ -3,6 +3,10 @@
  * key, walks up from the widget to the nearest help context and shows that topic. The path and the
  * viewer are function-local statics shared by the functions here. The path has to be set first:
  * while it is empty, openViewer gives null and F1 passes through.
+ *
+ * Help is often asked for again while the last request still has effects: the viewer is closed but
+ * not yet destroyed, minimised or on another file, the key is held down, or the box about an
+ * unreadable file is still up. Each of these ends with one usable viewer or one box.
  */
 #include "ContextHelp.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <stdexcept>
@@ -34,6 +39,26 @@
     return window;
 }
 
+// The viewer when it is open (minimised counts), else null. A closed window is hidden at once but
+// destroyed only when control returns to the event loop; until then viewer() still points to it.
+frmHelp* currentViewer()
+{
+    frmHelp* w = viewer();
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// Takes the viewer off the screen and forgets it. The deletion is deferred: the request may come
+// from a key that a widget of this very window is still handling.
+void retireViewer()
+{
+    QPointer<frmHelp>& w = viewer();
+    if (!w)
+        return;
+    w->hide();
+    w->deleteLater();
+    w.clear();
+}
+
 // F1 anywhere in the program: the help of the control that gets the key.
 class F1Filter : public QObject {
 public:
@@ -47,30 +72,52 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
+        // The first press activates the viewer, so the repeats of a held key would arrive there and
+        // turn it from the topic to the contents.
+        if (key->isAutoRepeat())
+            return true;
         ShowContextHelp(static_cast<QWidget*>(watched));
         return true;
     }
 };
 
+// A new viewer on the program's help file, not shown yet. When the file cannot be read, a message
+// box says so and the result is null.
+frmHelp* createViewer()
+{
+    // The box runs an event loop of its own, so F1 pressed in it leads back here. The box already
+    // says what is wrong; a second one on top of it would not help.
+    static bool reporting = false;
+    if (reporting)
+        return nullptr;
+    try {
+        auto* w = new frmHelp(HelpFile::load(helpFilePath()));
+        // A closed window is not used again (see currentViewer): the next call loads the file anew.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    } catch (const std::exception& e) {
+        const QScopedValueRollback<bool> guard(reporting, true);
+        showMessageBox(e.what(), std::string("Quarnel"), MsgButtons::OK, MsgIcon::Exclamation);
+        return nullptr;
+    }
+}
+
 frmHelp* openViewer()
 {
     if (helpFilePath().empty())
         return nullptr;
-    QPointer<frmHelp>& w = viewer();
-    // Deleting the window clears the QPointer, so the block below loads the new file.
-    if (w && w->file().path() != helpFilePath())
-        delete w.data();
-    if (!w) {
-        try {
-            w = new frmHelp(HelpFile::load(helpFilePath()));
-        } catch (const std::exception& e) {
-            showMessageBox(e.what(), std::string("Quarnel"), MsgButtons::OK, MsgIcon::Exclamation);
-            return nullptr;
-        }
-        // Closing destroys the window and so empties the QPointer: the next call loads the file
-        // anew.
-        w->setAttribute(Qt::WA_DeleteOnClose);
+    frmHelp* w = currentViewer();
+    if (!w || w->file().path() != helpFilePath()) {
+        retireViewer();
+        w = createViewer();
+        viewer() = w;
     }
+    if (!w)
+        return nullptr;
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this bit
+    // is cleared: a maximised viewer comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -137,6 +184,6 @@
     return ShowHelpTopic(HelpContextOf(control));
 }
 
-frmHelp* HelpWindow() { return viewer(); }
+frmHelp* HelpWindow() { return currentViewer(); }
 
 } // namespace quarnel::shell
